TryStrToFloat is declared noexcept, yet it builds a heap copy as long as the trimmed number it is given. If that allocation fails, the exception cannot leave the function and the whole program terminates, although the function promises a plain true or false. The copy also keeps digits that cannot influence the result, such as long runs of leading zeros. Reading a real number should need a fixed amount of working storage of our own, however long the text is. Accepted spellings, resulting values, the sign of zero and the refusal of oversized numbers must stay as they are.

TryStrToFloat is marked noexcept, and its first real step after trimming blanks is to create a std::string called normalized and reserve end - begin + 1 characters. Once that size exceeds what the string object holds internally, reserve goes to the heap. A std::bad_alloc thrown there cannot leave a noexcept function, so std::terminate runs. A function whose whole purpose is to answer yes or no therefore has a third outcome, which no caller can handle.

The failure is unlikely for a short number typed into a field, but the size of the request follows the text, and nothing in the function limits the text. The main window hands its text to StrToFloat, which relies on this function, so the text comes from outside the program. I want the noexcept promise to hold because of how the function is built, and not because inputs tend to be short.

The cheapest fix is to catch the exception and return false. I reject it because false means that the text is not a number, and StrToFloat turns it into the message that the value is not a valid floating point value. A perfectly good number would be blamed for a memory shortage. Dropping noexcept is no better, since the declaration in the header carries it and this work stays within the implementation.

Reading the text in place would avoid the copy only when the separator is already a point. With a comma, from_chars needs a different spelling, so some rewriting has to remain. Accumulating the digits into a long double by hand would need no buffer, but each multiplication could round, and the results could drift from the correctly rounded ones that from_chars gives today. I keep from_chars and limit what it is given.

The limit exists because a long double has finite range and precision. On the integer side, max_exponent10 + 1 digits are the most that a finite value can have once leading zeros are ignored. With the 80-bit extended format max_exponent10 is 4932, so the limit is 4933 digits. A number with 4934 integer digits and a non-zero first digit is at least 10 to the power 4933, which is above the largest value, so it can be refused without being converted.

The fraction side needs more care, because rounding depends on midpoints between neighbouring values as well as on the values themselves. The smallest step is 2^(min_exponent - digits), and a midpoint needs one binary place more. A multiple of 2^-n ends after at most n decimal places, so digits - min_exponent + 1 places cover every finite value and every midpoint. For the 80-bit format that is 64 + 16381 + 1, or 16446 places.

Digits past that place can still matter in one way: they can push a number just above a midpoint. Simply cutting them off would turn such a number into an exact tie and might round it the wrong way. So the first non-zero digit past the limit is stored as a single '1', and everything after it is ignored. The true number and the shortened one then lie strictly between the same two multiples of the last kept place, no value or midpoint falls between them, and both round alike.

I put this into a small class, FixedNumeral, in the unnamed namespace. It has one char array of kMaxIntegerDigits + kMaxFractionDigits + 3 characters: the extra three are a starting '0', the point and the '1' just described. That is 21382 bytes with the 80-bit format and 1387 where long double is the same as double. It lives on the stack, which I consider acceptable for a function that does not recurse, and the array is deliberately left uninitialised so that a short number does not pay for clearing it.

The starting '0' simplifies the spellings with nothing on one side of the separator. For ".5" the class holds "0.5", and for "5." it holds "05", because the point is written only when the first fraction digit arrives. Zeros before the first non-zero integer digit are skipped. A lone separator still fails, because seenDigit stays in the loop and is checked before any conversion.

The sign moves out of the converted text. Today a '-' is copied into normalized and the underflow branch looks at normalized.front() to choose between -0.0L and 0.0L. With a negative flag, the conversion works on the magnitude and the sign is applied once at the end. Negating a zero gives -0.0, so "-0" and a negative underflow keep their sign without a special case, and rounding to nearest is symmetric, so ordinary negative values do not change either.

Take "-2,5" with ',' as the separator. At present normalized becomes "-2.5" and from_chars returns -2.5. With the new code negative is true, the numeral holds "02.5", from_chars returns 2.5, and value receives -2.5. Now take a million zeros followed by "5". At present the function reserves 1000002 characters and copies every zero before it reads 5. With the new code the numeral is "05", two characters, and the result is again 5.

The out-of-range branch keeps its meaning. Today nonZeroBeforeSeparator separates an overflow from an underflow; HasInteger answers the same question, because the integer digit count leaves zero only at the first non-zero digit. An integer part of 4933 nines still passes the digit limit in the 80-bit format, so from_chars reports it as out of range and it is refused there. TooLarge covers only the longer ones. The other from_chars errors still return false, and value is still written only on success.

One limit of this work deserves to be stated. The fixed storage is our own; a standard library may use memory inside its long double from_chars. That function reports failure through ec, however, and the existing check already turns an error into false, so no exception of ours is left to escape. <limits> supplies the numeric constants, and I include <cstddef> because the new constants and counters are std::size_t.

Tests should pin the places where the limits act. Useful cases are a million leading zeros before a digit, a one followed by 4932 zeros and then by 4933 zeros on an 80-bit platform, and an exact midpoint such as 1 + 2^-64 with a lone '1' added at the 20000th place, which must round up instead of to even. Underflow should be checked with std::signbit, because comparing -0.0 with 0.0 reports equality. The lengths are best derived from std::numeric_limits, so that the cases also hold where long double is narrower.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,60 @@
 constexpr char kBlank = ' ';
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+using FloatLimits = std::numeric_limits<long double>;
+
+// An integer part with more digits than this, leading zeros aside, is above the largest long
+// double.
+constexpr std::size_t kMaxIntegerDigits = FloatLimits::max_exponent10 + 1;
+
+// Every finite long double, and every midpoint between two neighbours, ends within this many
+// decimal places: the smallest step is 2^(min_exponent - digits), and a midpoint needs one binary
+// place more.
+constexpr std::size_t kMaxFractionDigits = FloatLimits::digits - FloatLimits::min_exponent + 1;
+
+// An unsigned number in the spelling from_chars reads, built digit by digit in storage of a fixed
+// size. Digits that cannot change the converted value are not stored.
+class FixedNumeral {
+public:
+    // The leading zero stands for an absent integer part; FText is otherwise left uninitialised.
+    FixedNumeral() noexcept { FText[0] = '0'; }
+
+    void AddIntegerDigit(char digit) noexcept {
+        if (FIntegerDigits == 0 && digit == '0')
+            return;
+        if (FIntegerDigits < kMaxIntegerDigits)
+            FText[FLength++] = digit;
+        ++FIntegerDigits;
+    }
+
+    void AddFractionDigit(char digit) noexcept {
+        if (FFractionDigits == 0)
+            FText[FLength++] = '.';
+        if (FFractionDigits < kMaxFractionDigits) {
+            FText[FLength++] = digit;
+            ++FFractionDigits;
+        } else if (!FHasTail && digit != '0') {
+            // One digit is enough to tell a number just above a midpoint from the midpoint itself.
+            FText[FLength++] = '1';
+            FHasTail = true;
+        }
+    }
+
+    // Whether the integer part is other than zero.
+    bool HasInteger() const noexcept { return FIntegerDigits > 0; }
+    // When true, Text() lacks some integer digits and must not be converted.
+    bool TooLarge() const noexcept { return FIntegerDigits > kMaxIntegerDigits; }
+    std::string_view Text() const noexcept { return {FText, FLength}; }
+
+private:
+    // The three extra places are the leading zero, the point and the tail digit.
+    char FText[kMaxIntegerDigits + kMaxFractionDigits + 3];
+    std::size_t FLength = 1;
+    std::size_t FIntegerDigits = 0;
+    std::size_t FFractionDigits = 0;
+    bool FHasTail = false;
+};
 
 } // namespace
 
@@ -70,7 +125,8 @@
     return value;
 }
 
-// value is left untouched when parsing fails.
+// value is left untouched when parsing fails. The working storage has a fixed size whatever the
+// length of text, so no allocation of ours can fail inside this noexcept function.
 bool TryStrToFloat(std::string_view text, char decimalSeparator, long double& value) noexcept {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -80,50 +136,49 @@
         --end;
 
     // Rebuild the number in the one spelling from_chars reads, whatever the separator is.
-    std::string normalized;
-    normalized.reserve(end - begin + 1);
+    FixedNumeral numeral;
     std::size_t i = begin;
-    // A "+" is dropped because from_chars does not accept one.
+    // The sign stays out of the numeral and is applied to the converted value.
+    bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normalized += '-';
+        negative = text[i] == '-';
         ++i;
     }
     bool seenSeparator = false;
     bool seenDigit = false;
-    bool nonZeroBeforeSeparator = false;
     for (; i < end; ++i) {
         const char c = text[i];
         if (IsDecimalDigit(c)) {
             seenDigit = true;
-            if (!seenSeparator && c != '0')
-                nonZeroBeforeSeparator = true;
-            normalized += c;
+            if (seenSeparator)
+                numeral.AddFractionDigit(c);
+            else
+                numeral.AddIntegerDigit(c);
         } else if (c == decimalSeparator && !seenSeparator) {
             seenSeparator = true;
-            normalized += '.';
         } else {
             return false;
         }
     }
-    if (!seenDigit)
+    if (!seenDigit || numeral.TooLarge())
         return false;
 
     long double parsed = 0;
+    const std::string_view normalized = numeral.Text();
     const char* first = normalized.data();
     const char* last = first + normalized.size();
     const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too many leading zeros after the separator: the value is below the smallest
         // representable one, and zero is the honest answer. A large integer part is an error.
-        if (nonZeroBeforeSeparator)
+        if (numeral.HasInteger())
             return false;
-        // The sign is kept: a negative underflow yields -0.0.
-        parsed = normalized.front() == '-' ? -0.0L : 0.0L;
+        parsed = 0;
     } else if (ec != std::errc() || ptr != last) {
         return false;
     }
-    value = parsed;
+    // The sign is kept even for zero: a negative underflow yields -0.0.
+    value = negative ? -parsed : parsed;
     return true;
 }
 
